The benchmark's run on the built scene spells out the same open, write and close steps twice, once for the scene text and once for the picture. Keep those steps in one place so the two outputs cannot drift apart, with the files written and the handling of an unopenable path unchanged.

When `args.built` is set, `main` opens that path with `"wb"`, writes `text` with one `fwrite` if the open succeeded, and closes the file. Further on, when `out_path` is set, it does exactly the same with `out.text`. Only the path and the string differ, yet each copy carries its own null check and its own `fclose`. Anyone who changes how one of the outputs is written has to remember the other.

I move the steps into a small function, `write_file`, that takes the path and a `const std::string&`. `FileSink` also writes to a `FILE*`, but it exists to count bytes as they arrive in pieces, and the caller has to open and close its file. Using it here would leave the open, the null check and the close in both places. Both outputs are already complete strings, so a plain function fits better. I put it right after `FileSink`, next to the other file-writing code.

The picture is binary and may contain zero bytes, so the function must keep using `data()` and `size()` and must keep the `"wb"` mode. The tests on `args.built` and `out_path` stay in `main`, so `write_file` never receives a null path. An open that fails is passed over without a message today. I keep that, because reporting it would change what the benchmark does, and I say so in the function's comment.

Take `args.built` as `mol.qvn` and a `text` of 1000 bytes: the present lines write those 1000 bytes to `mol.qvn`, and so does `write_file`. Take `out_path` as `missing/pic.jpg`, where the directory does not exist: `fopen` returns null, and both the present code and the new code write nothing and carry on. A check worth making by hand is that the picture file's size equals `out.text.size()`, and that an unopenable path still lets the benchmark go on to its report.

@@ -188,6 +188,14 @@
     }
 };
 
+// Writes text whole to the file at path; a path that cannot be opened is passed over.
+void write_file(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
 double peak_mb() {
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -317,11 +325,7 @@
     const char* out_path = args.out;
     if (args.built) {
         // The scene itself, to run the program on it from the shell.
-        FILE* f = std::fopen(args.built, "wb");
-        if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        write_file(args.built, text);
     }
 
     qv::StringSink out, err;
@@ -390,13 +394,7 @@
     auto jpeg = encode(false);
     auto png = encode(true);
     t_jpeg = jpeg.first;
-    if (out_path) {
-        FILE* f = std::fopen(out_path, "wb");
-        if (f) {
-            std::fwrite(out.text.data(), 1, out.text.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (out_path) write_file(out_path, out.text);
 
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
